The argument tests say nothing about attach's -r and -s, so a client that read either one wrongly would still pass. They should check that -r gives a read-only watch, that -s gives a shared one, and that other command lines ask for neither.

The table of command lines in the argument test compares the options that parseArgs returns with the columns of argCase, and the last of those columns is yes. The options struct in args.h also has a watch member, which is no by default, readOnly for attach -r and shared for attach -s. No column holds an expected value for it, and the checks that end with p.opts.yes do not compare it. A row for {"attach", "-r", "w"} written today could only expect verb::attach and the name "w". It would pass just as well if -r were accepted and then forgotten, which would turn a request to watch into an ordinary attach.

I add watch as the last field of argCase, with no as its default. Rows are filled by position, so a field at the end leaves the existing rows valid. Each existing row whose fields are compared then also states that its command line does not ask to watch. A separate test for the two flags would be possible, but it would repeat the loop and would not give the other rows that check. A short alias for the enum keeps each new row on one line.

With the new column, {"attach", "-r", "w"} expects watching::readOnly and {"a", "w", "-s"} expects watching::shared, while {"a", "w"} expects watching::no. If -s were read as -r, the second of these would fail on the new comparison. I put each flag both before and after the session name, because a flag that took the name as its value would go wrong in one of the two orders.

Two more rows cover neighbouring cases. One combines -s with -e x, so the detach key must be 'x' and the watch must be shared at the same time. The other gives -r to the program of a new session after --, where it must stay in argv and leave watch at no. I leave out -r together with -s, as well as either flag with another command, because the declarations do not say what those should give.

@@ -34,7 +34,13 @@
     // key at all.
     int key = 0x1c;
     bool yes = false;
+    // Whether attach only watches (-r) or watches and types along (-s). A row that leaves it out
+    // expects that neither was asked for.
+    options::watching watch = options::watching::no;
 };
+
+// Keeps the rows that set the last field on one line.
+using watching = options::watching;
 
 // Options count before and after the command, and the last -d wins. What follows the first -- is
 // taken as it stands: -R is not an unknown option there, and a second -- becomes the command
@@ -49,6 +55,14 @@
         {{"attach", "w"}, verb::attach, "w"},
         {{"a", "w"}, verb::attach, "w"},
         {{"a"}, verb::attach, "main"},
+        // The flags take no value, so the name is found on either side of them.
+        {{"attach", "-r", "w"}, verb::attach, "w", {}, "", "", 0x1c, false, watching::readOnly},
+        {{"attach", "w", "-r"}, verb::attach, "w", {}, "", "", 0x1c, false, watching::readOnly},
+        {{"a", "-s", "w"}, verb::attach, "w", {}, "", "", 0x1c, false, watching::shared},
+        {{"a", "w", "-s"}, verb::attach, "w", {}, "", "", 0x1c, false, watching::shared},
+        {{"a", "-s", "-e", "x", "w"}, verb::attach, "w", {}, "", "", 'x', false, watching::shared},
+        // After -- the flag belongs to the program, and nothing is watched.
+        {{"new", "w", "--", "ls", "-r"}, verb::create, "w", {"ls", "-r"}},
         {{"ls"}, verb::list, ""},
         {{"list"}, verb::list, ""},
         {{"kill", "w"}, verb::kill, "w"},
@@ -93,6 +107,7 @@
         EXPECT_EQ(p.opts.relay, c.relay);
         EXPECT_EQ(p.opts.detachKey, c.key);
         EXPECT_EQ(p.opts.yes, c.yes);
+        EXPECT_EQ(p.opts.watch, c.watch);
     }
 }
 
